The pitch delay comes straight from the bitstream, but builds with VEK_CHECKED_ACCESS do not check where it leads. In the adaptive codebook only the pointers into the interpolation table are compared with their array. A delay index too large for its 8 or 5 bits, or a delay whose excitation reads leave the promised history or reach outputs not yet computed, passes silently. Those builds should stop at each of these cases. The assumptions behind the four-at-a-time loop should also be verified at compile time. Ordinary builds must produce exactly the same samples as today.

The checked builds exist so that an index taken from the data is compared with the length of its own array, even when a wrong one still lands inside the same object. adaptiveCodebookVector only half does this. It checks c1 and c2 against kInterpolation3, which covers the fractional phase, but the whole-sample part of the delay goes into x0, and nothing checks the reads made through x0. decodePitchDelay has the same gap one step earlier: its comments say 8 bits and 5 bits, yet neither branch verifies that the index fits.

The excitation is where this matters most, because a sanitizer does not help there. The decoder calls the function with exc + offset, inside one buffer that holds the history and the whole frame. In the second subframe a start that is a few samples too early still falls inside that buffer, so the result is merely wrong audio. The header promises kPitchMax + kInterpolationTaps + 1 samples before exc, which is 154, and that promise is the right bound to check against.

For one group of four outputs, the reads form a single contiguous window. The oldest is x1[-i] with i at 9, which is x0 - 9 for the first group. The newest is x2[i + 3] with i at 9, which is x0 + 13. That makes 23 samples. Each later group reads the same window moved on by four, so its oldest read only moves away from the start of the history, and its newest read keeps the same distance to the outputs of its own group. One check before the loop therefore covers the subframe, and the inner loop stays as it is.

I end the permitted range at exc rather than at the end of the subframe. The loop writes exc[j] to exc[j + 3] only after all four sums are complete, so a group must not read any of its own outputs. The existing comment relies on t0 >= 19 for this but does not enforce it. With the range limited to the 154 samples before exc, the same check catches a delay that is too long and one that is too short.

Two values show the difference. If x0 is exc - 150, the oldest read is exc - 159, five samples before the promised history; today both table checks pass and the sums are computed, while the new check sees offset -5 and aborts. If x0 is exc - 12, the newest read is exc + 1, which the first group has not written yet, so today the sum uses a stale value. The new check sees offset 133, above the largest allowed offset of 131, and aborts. A legal x0 of exc - 144 gives offset 1 and exc - 20 gives offset 125, so both pass.

The window check cannot replace the index checks. The 8-bit code ends with whole delays up to 143, so an index of 256 would mean 144, and its window still fits in the history because there is a spare sample. Likewise, a second-subframe index of 32 is only one step past the last valid code. I therefore compare the index with 256 and 32 in the respective branches. I prefer this to clamping, which would hide the caller's mistake and change results in ordinary builds.

The loop also depends on constants defined elsewhere. It needs kSubframeSamples to be a multiple of the group size, and it needs the shortest delay to leave room for the part of the window from x0 onwards, which is 14 samples against a kPitchMin of 20. These facts do not depend on the data, so static_assert is the right tool. The asserts also refer to the window and history constants in builds where the macros expand to nothing, which should avoid unused-constant warnings.

In ordinary builds the macros are empty and the loop step is still 4, so the arithmetic and its order do not change. A test in a checked build should pin down that indices 0 and 255, and 0 and 31 in the second subframe, run through, and that 256 and 32 abort. It should also call adaptiveCodebookVector with delays of 150 and 12 and expect an abort for both.

@@ -9,9 +9,28 @@
 
 namespace vek::sp {
 
+namespace {
+
+// Samples the caller keeps before the subframe start (see blocks.hpp).
+constexpr int kExcitationHistory = kPitchMax + kInterpolationTaps + 1;
+
+// Outputs computed side by side, and the length of the run of excitation
+// samples that one such group reads: kInterpolationTaps - 1 before the whole
+// sample the interpolator starts from, and the rest from that sample on.
+constexpr int kOutputGroup = 4;
+constexpr int kGroupWindow = 2 * kInterpolationTaps + kOutputGroup - 1;
+
+static_assert(kSubframeSamples % kOutputGroup == 0, "the subframe is a whole number of output groups");
+static_assert(kPitchMax + kInterpolationTaps <= kExcitationHistory, "the longest delay stays in the history");
+static_assert(kGroupWindow - (kInterpolationTaps - 1) <= kPitchMin,
+              "the shortest delay reads finished outputs only");
+
+}  // namespace
+
 void decodePitchDelay(unsigned index, bool firstSubframe, int& t0, int& fraction) {
     const int idx = static_cast<int>(index);
     if (firstSubframe) {
+        VEK_CHECK_INDEX(index, 256);
         // 8 bits: delays 19 1/3 .. 84 2/3 in thirds (indices 0..196), then
         // whole delays 85..143.
         if (idx < 197) {
@@ -24,6 +43,7 @@
         return;
     }
     // 5 bits: a window of delays around the first subframe's, t0 on entry.
+    VEK_CHECK_INDEX(index, 32);
     int tMin = t0 - 5;
     if (tMin < kPitchMin) tMin = kPitchMin;
     int tMax = tMin + 9;
@@ -50,12 +70,17 @@
     const float* c2 = &kInterpolation3[3 - frac];
     VEK_CHECK_RANGE(c1, 3 * (kInterpolationTaps - 1) + 1, kInterpolation3, std::size(kInterpolation3));
     VEK_CHECK_RANGE(c2, 3 * (kInterpolationTaps - 1) + 1, kInterpolation3, std::size(kInterpolation3));
-    // Each output is one sum over 20 taps in a fixed order; four outputs are
-    // computed side by side only to keep the arithmetic units busy. When the
-    // delay is shorter than the subframe the sums read outputs of this loop:
-    // the newest sample output j+3 reads is j+3+10-t0, finished already
-    // because t0 >= 19.
-    for (int j = 0; j < kSubframeSamples; j += 4) {
+    // The samples read by the first group of outputs. Every later group reads
+    // the same window moved on with its outputs, so this one check covers the
+    // subframe: no read lies before the history, and none reaches an output
+    // that its own group has yet to write.
+    VEK_CHECK_RANGE(x0 - (kInterpolationTaps - 1), kGroupWindow, exc - kExcitationHistory, kExcitationHistory);
+    // Each output is one sum over 20 taps in a fixed order; kOutputGroup
+    // outputs are computed side by side only to keep the arithmetic units
+    // busy. When the delay is shorter than the subframe the sums read outputs
+    // of this loop: the newest sample output j+3 reads is j+3+10-t0, finished
+    // already because t0 >= 19.
+    for (int j = 0; j < kSubframeSamples; j += kOutputGroup) {
         const float* x1 = x0 + j;
         const float* x2 = x1 + 1;
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
